The picture tests hardly touch pictures that show only a part of their surface. A narrowed image rectangle is checked for cut blits, but not for reading, writing or clearing pixels, cloning, scaling, turning, solid parts, or two pictures of one file with different rectangles. An operation that ignored the rectangle, or kept an old copy of the part after a change, would pass unnoticed. Please cover these uses: results must come from the shown part alone, and writes must leave the rest of the surface untouched. The existing checks should stay as they are.

The comment at the top of the file sums up what the tests check: shared surfaces, the colour key, cut blits, sizes, smoothed rims, blends, TGA files and dirty rectangles. It does not mention a picture that shows less than its whole surface. Yet IPixel defines exactly that: a picture shows its image rectangle, and SetRect chooses it. Positions passed to PutPixel and GetPixel are relative to that rectangle, not to the surface.

The gap matters because the two coordinate systems coincide as long as the rectangle covers the whole surface. An implementation that forgets to add the rectangle's corner, or that cuts at the surface's edge instead of the rectangle's, then gives correct results. Only a rectangle with a non-zero corner, smaller than the surface, separates the right code from the wrong. Sprites can show a part of their loaded picture through SetImageRect, so this is ordinary use in the program.

NewChart is a good input for reading and writing, because each of its pixels is opaque and carries its number, starting from 1. Take a 9 by 7 chart with the rectangle {2, 1, 5, 4}. GetPixel(0, 0) must return the surface pixel at 2,1, which is number 11 and has the value 0xFF00000C. GetPixel(5, 0) would land on the surface pixel at 7,1, whose value is 0xFF000011, but it lies outside the rectangle, so the interface promises opaque black, 0xFF000000. Today no check tells these two answers apart; the new test expects 0xFF000000 and fails on any other value.

The same test calls PutPixel at every position from −3 to 11 on both axes, and clears a second chart with a rectangle that is far too large. Afterwards it compares all 63 raw pixels of both surfaces with an untouched chart. Looking at the raw surface is necessary here: reading back through GetPixel would use the same offset as the write, so a shared mistake would cancel out. A second rectangle, {2, 1, 60, 60}, reaches beyond the surface, because the right limit there is what the rectangle and the surface have in common.

Reading through the picture needs a small helper. PixelOf and the shared PixelsOf read the surface directly, which is wrong for asking what a picture shows. I therefore want ArgbOf, which packs a CColor as 0xAARRGGBB, and ShownBy, which collects the pixels inside the image rectangle by calling GetPixel. This also makes results comparable without knowing whether a copy owns a surface of just the part or a larger one with a rectangle on it.

For clones I want to check the size and what they draw, rather than their surface. One picture is a chart and the other is a screen buffer in which every fourth pixel has the key colour. Each is narrowed, and then the picture itself, its Clone and its CloneWithAlpha(255) are drawn onto a target filled with 0x123456. In the keyed picture the part's first pixel is number 11 and draws 0x00000C. The next one is number 12, which is a key pixel, so the target keeps 0x123456 there. The target is one pixel wider and higher than the part, so a clone that drew too much would be caught as well.

Scaling and turning are harder to pin down pixel by pixel, because the exact sampling is not something the interface promises. I avoid depending on it by choosing colours instead: NewFramed makes an opaque grey part surrounded by opaque red. Whatever the sampling does, grey mixed with grey or with transparent black has three equal channels. Red from outside the part would raise one channel above the other two. So a visible pixel whose channels differ by more than 2 means that something outside the rectangle has leaked in, and the small allowance covers rounding.

That test runs with both smoothing switches off and then on, since smoothing is where neighbouring pixels are read. The switches are process-wide, so I remember their values first and put them back at the end. I use EXPECT rather than ASSERT in that loop, because a fatal failure would return early and leave the switches changed for later tests. The centre of each result must also be opaque, otherwise an empty or fully transparent picture would satisfy the colour check.

There is a second danger with parts. CPixelSDL keeps a cached surface for the clipped part, and it has a DropClip function to forget it. If one way of changing the picture did not drop the cache, a later Scale would show the old pixels. I want one picture that is scaled, changed, and scaled again, through BlitTo, Gfx::CopyPixels, PutPixel, SetRect and ClearRect in turn. Each step makes the shown part a single new colour, so the expected result is 36 equal pixels and again does not depend on the sampling.

The order of those steps matters. The clearing comes last, because a blit onto cleared pixels would depend on how the target's alpha is treated, and that is a different question. All earlier steps put opaque colours over opaque ones. I do not change pixels through PixelOf in that test either: a raw write bypasses the picture, and nothing promises that a cached copy would follow it.

Blits with narrowed pictures deserve a check with real blending too. The rule is simple: BlitTo from a part onto a part must equal Blit of the same rectangle between the whole pictures. With noise as input, both sides go through the same arithmetic over the same area, so they must match bit for bit, with kAlphaBlit on and off. This does not repeat the comparison with SDL or with the floating-point blend; it only ties the narrowed case to the whole one. The pixels outside the target's part are also compared with an untouched copy.

Gfx::SolidPart returns a rectangle relative to the image rectangle, which is easy to get wrong by one corner. With a square at {4, 3, 5, 4} and the part {6, 2, 6, 6}, they share {6, 3, 3, 4} on the surface, so the answer must be {0, 1, 3, 4}. A part that misses the square must give an empty rectangle, and I only ask IsEmpty there, because the position of an empty result is not promised. A screen buffer has no such alpha channel, so all of its part counts, here {0, 0, 6, 6}.

Pictures from one file share a surface, and the rectangle has to belong to the picture, not to the surface. Two loads of a three-pixel file, one showing the last pixel and the other the first two, pin that down. Setting the second back to the full surface must clear its IsRectChanged and leave the first picture narrowed. What rectangle a picture made from another one starts with is something I leave out, because the interface does not say.

I also leave out what saving a narrowed picture writes, since the comment on SaveToFile speaks only of the file type and the return value, and a test should not decide such a question by accident. The cases rest on the comments of IPixel and Gfx, so they should hold, although the implementation of the cached part still has to be checked against them. The header comment needs the new subject and the new helpers, and the existing checks stay untouched. Separate tests are better than more branches in the existing loops, because a failure then names the operation that ignored the rectangle.

@@ -2,8 +2,10 @@
  * These tests check SDL pictures: one surface per loaded file while any picture uses it, the
  * colour key without video, blits cut on every side, sizes from 1 to 8192, rims of smoothed
  * pictures, plain blits against SDL_UpperBlit, the over blend against a floating-point one, the
- * bytes of saved TGA files, and the screen's dirty rectangles. PixelOf and Filled read and write
- * raw 32-bit pixels, and NewChart and NewNoise build inputs from them. Each fixture has a 64 by 48
+ * bytes of saved TGA files, the screen's dirty rectangles, and pictures that show only a part of
+ * their surface: read, written, cloned, scaled, turned and drawn. PixelOf and Filled read and write
+ * raw 32-bit pixels, ShownBy reads what a picture shows through its image rectangle, and NewChart,
+ * NewNoise and NewFramed build inputs from raw pixels. Each fixture has a 64 by 48
  * test screen. Some tests change shared statics, the smoothing switches and FullFlip, and set them
  * back before they end.
  */
@@ -15,6 +17,8 @@
 #include <climits>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace vask::test {
 namespace {
@@ -38,6 +42,22 @@
     PixelOf(image, i % width, i / width) = make(i);
   }
   return image;
+}
+
+// The colour as 0xAARRGGBB, whatever the format of its picture.
+std::uint32_t ArgbOf(const CColor& c) {
+  return static_cast<std::uint32_t>(c.a << 24 | c.r << 16 | c.g << 8 | c.b);
+}
+// What the picture shows: the pixels inside its image rectangle, row by row, as 0xAARRGGBB.
+std::vector<std::uint32_t> ShownBy(const IPixel& picture) {
+  // Unlike PixelsOf, this goes through GetPixel, so it never sees the surface around the part.
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+      pixels.push_back(ArgbOf(picture.GetPixel(x, y)));
+    }
+  }
+  return pixels;
 }
 
 class CPictureTest : public testing::Test {
@@ -58,6 +78,17 @@
       // Kind 0 clears the top byte, kind 1 sets it, and kinds 2 and 3 keep the random value.
       return kind == 0 ? pixel & 0xFFFFFF : kind == 1 ? pixel | 0xFF000000 : pixel;
     });
+  }
+
+  static constexpr std::uint32_t kGrey = 0xFF808080;
+  static constexpr std::uint32_t kRed = 0xFFFF0000;
+  // A surface of 20 by 20, grey inside the part and red around it. Only the part is shown.
+  static ImagePtr NewFramed(const Rect& part) {
+    ImagePtr picture = Filled(Gfx::NewBuffer(20, 20), [&](int i) {
+      return part.Contains(i % 20, i / 20) ? kGrey : kRed;
+    });
+    picture->SetRect(part);
+    return picture;
   }
 
   CTestScreen myScreen{64, 48};
@@ -79,6 +110,25 @@
   }
   // After the last picture is gone, the name has no entry.
   EXPECT_FALSE(CSDLTextures::GetSingletonPtr()->Exists("shared.bmp"));
+}
+
+TEST_F(CPictureTest, PicturesOfOneFileShowTheirOwnParts) {
+  const ImagePtr drawn(NewPicture(3, 1, {10, 20, 30}));
+  drawn->PutPixel(1, 0, {11, 20, 30});
+  drawn->PutPixel(2, 0, {12, 20, 30});
+  drawn->SaveToFile("parts.bmp");
+  const ImagePtr first(Gfx::LoadImage("parts.bmp", Gfx::kMagenta));
+  const ImagePtr second(Gfx::LoadImage("parts.bmp", Gfx::kMagenta));
+  ASSERT_EQ(SurfaceOf(*first), SurfaceOf(*second));
+  first->SetRect({2, 0, 1, 1});
+  second->SetRect({0, 0, 2, 1});
+  EXPECT_EQ(ShownBy(*first), (std::vector<std::uint32_t>{0xFF0C141E}));
+  EXPECT_EQ(ShownBy(*second), (std::vector<std::uint32_t>{0xFF0A141E, 0xFF0B141E}));
+  // The rectangle belongs to the picture, so widening one leaves the other narrow.
+  second->SetRect({0, 0, 3, 1});
+  EXPECT_FALSE(second->IsRectChanged());
+  EXPECT_TRUE(first->IsRectChanged());
+  EXPECT_EQ(first->GetRect(), (Rect{2, 0, 1, 1}));
 }
 
 TEST_F(CPictureTest, TheKeyColourIsTransparentWithoutVideoToo) {
@@ -141,6 +191,39 @@
   }
 }
 
+// Positions count from the corner of the part, and nothing outside it is read or written.
+TEST_F(CPictureTest, PixelsAreReadAndWrittenInsideThePartOnly) {
+  // The second part reaches beyond the surface.
+  for (const Rect& part : {Rect{2, 1, 5, 4}, {2, 1, 60, 60}}) {
+    const Rect shown = part.Intersection({0, 0, 9, 7});
+    const ImagePtr chart = NewChart(9, 7);
+    const ImagePtr written = NewChart(9, 7);
+    const ImagePtr cleared = NewChart(9, 7);
+    for (const ImagePtr* picture : {&chart, &written, &cleared}) {
+      (*picture)->SetRect(part);
+    }
+    for (int y = -3; y < 12; ++y) {
+      for (int x = -3; x < 12; ++x) {
+        const bool isShown = shown.Contains(part.x + x, part.y + y);
+        // No pixel of the chart is black, so black can only mean "outside".
+        EXPECT_EQ(ArgbOf(chart->GetPixel(x, y)),
+                  isShown ? PixelOf(chart, part.x + x, part.y + y) : 0xFF000000)
+            << x << "," << y;
+        written->PutPixel(x, y, {0, 255, 0});
+      }
+    }
+    cleared->ClearRect({-3, -3, 99, 99});
+    // The raw surfaces show whether a write went past the part.
+    for (int i = 0; i < 9 * 7; ++i) {
+      const int x = i % 9;
+      const int y = i / 9;
+      const bool isShown = shown.Contains(x, y);
+      EXPECT_EQ(PixelOf(written, x, y), isShown ? 0xFF00FF00 : PixelOf(chart, x, y)) << i;
+      EXPECT_EQ(PixelOf(cleared, x, y), isShown ? 0U : PixelOf(chart, x, y)) << i;
+    }
+  }
+}
+
 TEST_F(CPictureTest, BuffersAreOfOneTo8192) {
   // clang-format off
   const std::tuple<int, int, bool> cases[] = {
@@ -159,6 +242,36 @@
   // Turned by 1 degree, the picture needs a width of about 8192 · cos 1° + 100 · sin 1° ≈ 8192.5,
   // over the limit.
   EXPECT_TRUE(ImagePtr(ImagePtr(Gfx::NewBuffer(8192, 100))->Rotate(1))->IsEmpty());
+}
+
+TEST_F(CPictureTest, ClonesOfAPartHoldThePartAlone) {
+  const Rect part{2, 1, 5, 4};
+  const ImagePtr chart = NewChart(9, 7);
+  // Every fourth pixel has the key colour.
+  const ImagePtr keyed = Filled(Gfx::NewScreenBuffer(9, 7, Gfx::kMagenta), [](int i) {
+    return i % 4 == 0 ? 0xFF00FFU : 1U + static_cast<unsigned>(i);
+  });
+  for (const ImagePtr* picture : {&chart, &keyed}) {
+    (*picture)->SetRect(part);
+    const ImagePtr clone((*picture)->Clone());
+    const ImagePtr faded((*picture)->CloneWithAlpha(255));
+    for (const IPixel* made : {picture->get(), clone.get(), faded.get()}) {
+      EXPECT_EQ(made->GetWidth(), part.w);
+      EXPECT_EQ(made->GetHeight(), part.h);
+      // The target is one pixel larger than the part each way, which shows whether too much is
+      // drawn.
+      const ImagePtr target = Filled(Gfx::NewScreenBuffer(6, 5, Gfx::kMagenta),
+                                     [](int) { return 0x123456U; });
+      EXPECT_TRUE(made->BlitTo(target.get()));
+      for (int i = 0; i < 6 * 5; ++i) {
+        const int x = i % 6;
+        const int y = i / 6;
+        const std::uint32_t pixel = PixelOf(*picture, part.x + x, part.y + y) & 0xFFFFFF;
+        const bool isDrawn = x < part.w && y < part.h && pixel != 0xFF00FF;
+        EXPECT_EQ(PixelOf(target, x, y) & 0xFFFFFF, isDrawn ? pixel : 0x123456U) << i;
+      }
+    }
+  }
 }
 
 // A half-transparent grey square in a transparent frame, and an opaque one whose frame is the key
@@ -189,6 +302,53 @@
   Gfx::ScaleSmoothing() = 0;
 }
 
+// The part is grey and its surroundings are red, so a visible pixel that is not grey has leaked.
+TEST_F(CPictureTest, WhatIsAroundAPartDoesNotLeakIn) {
+  const int scaleSmoothing = Gfx::ScaleSmoothing();
+  const int rotateSmoothing = Gfx::RotateSmoothing();
+  for (const int smoothing : {0, 1}) {
+    Gfx::ScaleSmoothing() = Gfx::RotateSmoothing() = smoothing;
+    const ImagePtr picture = NewFramed({4, 4, 12, 12});
+    for (IPixel* result : {picture->Scale(33, 47), picture->Scale(5, 7), picture->Rotate(30)}) {
+      const ImagePtr made(result);
+      EXPECT_NEAR(made->GetPixel(made->GetWidth() / 2, made->GetHeight() / 2).a, 255, 1);
+      for (const std::uint32_t pixel : ShownBy(*made)) {
+        const auto [least, most] =
+            std::minmax({pixel & 0xFF, pixel >> 8 & 0xFF, pixel >> 16 & 0xFF});
+        // Rounding may part the channels a little, red would part them much.
+        EXPECT_TRUE(pixel >> 24 == 0 || most - least <= 2) << smoothing << " " << std::hex << pixel;
+      }
+    }
+  }
+  Gfx::ScaleSmoothing() = scaleSmoothing;
+  Gfx::RotateSmoothing() = rotateSmoothing;
+}
+
+// A picture may keep a copy of its part for scaling, which must not outlive a change.
+TEST_F(CPictureTest, ScalingAPartFollowsItsChanges) {
+  const ImagePtr picture = NewFramed({4, 4, 12, 12});
+  // The part has one colour after each change, so the result does not depend on the sampling.
+  const auto expectScaled = [&](std::uint32_t color, const char* change) {
+    const ImagePtr made(picture->Scale(6, 6));
+    EXPECT_EQ(ShownBy(*made), std::vector<std::uint32_t>(36, color)) << change;
+  };
+  expectScaled(kGrey, "as made");
+  ImagePtr(NewPicture(12, 12, {1, 2, 3}))->BlitTo(picture.get());
+  expectScaled(0xFF010203, "BlitTo");
+  const ImagePtr copied(NewPicture(12, 12, {4, 5, 6}));
+  Gfx::CopyPixels(copied.get(), {0, 0, 12, 12}, picture.get(), 0, 0);
+  expectScaled(0xFF040506, "CopyPixels");
+  for (int i = 0; i < 12 * 12; ++i) {
+    picture->PutPixel(i % 12, i / 12, {7, 8, 9});
+  }
+  expectScaled(0xFF070809, "PutPixel");
+  // The four columns to the left of the old part are still red.
+  picture->SetRect({0, 0, 4, 20});
+  expectScaled(kRed, "SetRect");
+  picture->ClearRect({0, 0, 4, 20});
+  expectScaled(0, "ClearRect");
+}
+
 // How far two pixels are apart in the worst of their colours.
 static int ColorDistance(std::uint32_t one, std::uint32_t other) {
   // Only the three low bytes are compared, so alpha is ignored. For example, 0x102030 against
@@ -252,6 +412,33 @@
   }
 }
 
+TEST_F(CPictureTest, APartIsDrawnLikeTheSameRectangleOfTheWhole) {
+  const Rect from{3, 2, 9, 8};
+  const Rect onto{5, 4, 7, 6};
+  for (const bool isBlended : {false, true}) {
+    const ImagePtr whole = NewNoise(20, 20, true, 5);
+    const ImagePtr part = NewNoise(20, 20, true, 5);
+    // One seed, so all three start equal.
+    const ImagePtr untouched = NewNoise(20, 20, true, 6);
+    const ImagePtr wanted = NewNoise(20, 20, true, 6);
+    const ImagePtr target = NewNoise(20, 20, true, 6);
+    wanted->SetParam(IPixel::kAlphaBlit, isBlended);
+    target->SetParam(IPixel::kAlphaBlit, isBlended);
+    part->SetRect(from);
+    target->SetRect(onto);
+    EXPECT_TRUE(part->BlitTo(target.get()));
+    // The target's part is the smaller one, so it sets the size.
+    whole->Blit(wanted.get(), {from.x, from.y, onto.w, onto.h}, {onto.x, onto.y, 0, 0});
+    EXPECT_EQ(PixelsOf(*target), PixelsOf(*wanted)) << isBlended;
+    EXPECT_NE(PixelsOf(*target), PixelsOf(*untouched)) << isBlended;
+    for (int i = 0; i < 20 * 20; ++i) {
+      if (!onto.Contains(i % 20, i / 20)) {
+        EXPECT_EQ(PixelOf(target, i % 20, i / 20), PixelOf(untouched, i % 20, i / 20)) << i;
+      }
+    }
+  }
+}
+
 // Two pixels, one below the other: red and magenta.
 TEST_F(CPictureTest, TgaFilesOfBothDepths) {
   // clang-format off
@@ -276,6 +463,29 @@
   EXPECT_EQ(ImagePtr(Gfx::LoadImage("picture.tga", 0))->GetPixel(0, 1).a, 0x20);
 }
 
+TEST_F(CPictureTest, TheSolidPartCountsFromTheImageRectangle) {
+  const auto pixelAt = [](int i) {
+    return Rect{4, 3, 5, 4}.Contains(i % 12, i / 12) ? 0x80808080U : 0U;
+  };
+  const ImagePtr picture = Filled(Gfx::NewBuffer(12, 10), pixelAt);
+  const std::pair<Rect, Rect> cases[] = {  // the image rectangle; what of it is solid
+      {{0, 0, 12, 10}, {4, 3, 5, 4}},
+      {{4, 3, 5, 4}, {0, 0, 5, 4}},
+      {{6, 2, 6, 6}, {0, 1, 3, 4}},
+      {{1, 4, 5, 2}, {3, 0, 2, 2}}};
+  for (const auto& [part, solid] : cases) {
+    picture->SetRect(part);
+    EXPECT_EQ(Gfx::SolidPart(*picture), solid) << part.x << "," << part.y;
+  }
+  // These columns end just before the square.
+  picture->SetRect({0, 0, 4, 10});
+  EXPECT_TRUE(Gfx::SolidPart(*picture).IsEmpty());
+  // Without an alpha channel all of the part counts.
+  const ImagePtr opaque = Filled(Gfx::NewScreenBuffer(12, 10, Gfx::kMagenta), pixelAt);
+  opaque->SetRect({6, 2, 6, 6});
+  EXPECT_EQ(Gfx::SolidPart(*opaque), (Rect{0, 0, 6, 6}));
+}
+
 TEST_F(CPictureTest, TheScreenListsSomeRectanglesCutToItself) {
   CPixelScreenSDL& picture = myScreen.Picture();
   // The switch to IsUpdateAll is expected at exactly the 76th rectangle. From 64 on, i % 64
